In lists with fixed-width columns, a cell text longer than its column is cut off, and hovering shows nothing unless the screen supplies its own tool tip. Hovering over such a cell should show the whole text, while a screen's own tool tip still wins.

Today `data` hands a request for `Qt::ToolTipRole` straight to `vzhled_` and returns whatever comes back. If the screen has no tool tip for that cell, the result is an invalid `QVariant` and the view has nothing to show. That hurts in a column with a set `znaku`, which the header describes as a width in characters. A longer text probably gets elided there, and the user then has to widen the column to read it.

The model already has what it needs: the full text from the column's `text` callback and the intended width in `znaku`. Several screens build a `ModelSeznamu`, so solving this in each `vzhled` callback would repeat the same comparison in all of them. I therefore put the fallback behind `vzhled_`. The callback is still asked first, and any valid value it returns is passed on unchanged. Only an invalid answer for the tool tip role leads to the text check, so fonts and colours keep coming directly from `vzhled_`.

Take a column with `znaku` equal to 8 and a `vzhled_` that returns an invalid value. For the text "Uhelné sklady", which has 13 characters, the tool tip is invalid today and becomes "Uhelné sklady". For "Sklad 12", which has exactly 8 characters, it is invalid today and stays so, because the comparison is strictly greater and a tool tip repeating a readable text would only get in the way.

A column with `znaku` 0 takes whatever width is left, and the model does not know how many characters that is, so such a column keeps the answer from `vzhled_`. Counting characters is also an approximation in a proportional font, but it uses the measure by which the column is declared and keeps the model independent of any view. A test should pin down the 8 and 13 character cases, a valid tool tip from `vzhled_` taking precedence over a long text, a long text in a column with `znaku` 0, and an unchanged answer for another role such as `Qt::FontRole`.

@@ -1,7 +1,8 @@
 /*
  * Serves table cells on demand: the row count comes from the pocet callback, a cell's text from
  * its column's text callback, alignment from the column's cislo flag, and any other role from
- * vzhled. obnov re-reads the count inside a model reset, so attached views drop what they hold and
+ * vzhled. Where vzhled gives no tool tip, a text longer than its fixed-width column is offered as
+ * one. obnov re-reads the count inside a model reset, so attached views drop what they hold and
  * ask again.
  */
 #include "desktop/model_seznamu.h"
@@ -46,7 +47,15 @@
     }
     // Fonts, colours, tool tips and any role other than text and alignment are left to vzhled, row
     // by row.
-    return vzhled_(radek, misto.column(), role);
+    const QVariant vzhled = vzhled_(radek, misto.column(), role);
+    if (role != Qt::ToolTipRole || vzhled.isValid()) return vzhled;
+    // A text that does not fit its column can at least be read whole in the tool tip. A column
+    // with znaku 0 takes what is left, so how many characters fit there is not known here.
+    if (sloupec.znaku > 0) {
+        const QString cely_text = sloupec.text(radek);
+        if (cely_text.size() > sloupec.znaku) return cely_text;
+    }
+    return vzhled;
 }
 
 QVariant ModelSeznamu::headerData(int cislo, Qt::Orientation smer, int role) const {
